In pointer mode the joystick promises a click when its center is pressed, but centerPressAction() honours only one of the two forms a press can take. A JoystickCenterPress gives the pointer click, while a Joystick gesture whose direction is JoystickDirection::press gives nothing, so that press is silently lost as a click. Both forms should give the same pointer click in pointer mode. In commands and scroll mode, centerPressAction() should still give nothing for either form. realtimeInput() must keep its present results, so that no gesture gets a result from both functions.

The contract of centerPressAction() is that a centre press gives a pointer click in pointer mode and nothing otherwise. The text that detail() returns for ClientJoystickMode::pointer promises the same to the user: "Move the Mac pointer proportionally; press the center to click." So the question is what counts as a centre press, and the present code answers it too narrowly.

The condition in centerPressAction() asks whether the mode is pointer and whether the gesture variant holds JoystickCenterPress. The domain types, however, have a second way to express a press of the stick. ControlInput::Joystick carries a JoystickDirection, and that enum has the enumerators up, right, down, left and press, the last being described as the press of the stick. A gesture holding Joystick with direction press therefore describes the same act of the user, but the holds_alternative check is false for it and the function returns std::nullopt.

Two example inputs show the difference. With pointer mode and JoystickCenterPress, the present lines return a ControllerActionJoystick holding MacJoystickActionPointerClick, and the new lines will return the same. With pointer mode and Joystick holding JoystickDirection::press, the present lines return std::nullopt, and the new lines will return that same click. This second input is the only one whose result should change.

The root cause is that each function tests for the variant alternatives it happens to know about and lets everything else fall through to std::nullopt. That is convenient, but it means an alternative that matters is dropped as quietly as one that does not. Nothing in the code makes anyone decide what Joystick with direction press should mean in a continuous mode.

The smallest remedy would be a second condition in centerPressAction() that looks into the Joystick alternative. It would work, but realtimeInput() and centerPressAction() would still each hold their own idea of which gesture is what, and the promise that no gesture gets a result from both would rest on two separate sets of checks agreeing. I prefer to classify the gesture once and let both functions switch on the answer. A gesture then has exactly one meaning, and since each function acts on different meanings, the promise follows directly.

So I want a small file-local enum, StickEvent, with the values none, move, release and centerPress, and a visitor that maps each gesture to one of them. JoystickMove maps to move, JoystickRelease to release and JoystickCenterPress to centerPress. Joystick maps to centerPress when its direction is press, and to none for up, right, down and left. Both the enum and the visitor belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The visitor should spell out the remaining alternatives, Activate, Press, Release, DoubleTap, Turn, LongPress and Swipe, rather than have a generic overload that returns none. A catch-all would be shorter, but it would recreate the very weakness that hides this bug: a new alternative would be ignored without anyone noticing. With std::visit and no catch-all, an alternative that lacks an overload is a compile error. This is stricter than the switches over modes, where a missing case is at best a compiler warning.

Press and Release need a word, because their names invite a mistake. They are separate alternatives from JoystickCenterPress and JoystickRelease, and neither function gives them a result today. They must map to none, otherwise pressing some other control could click the pointer. A comment next to those overloads should say so.

In realtimeInput() the early return for commands mode stays, and the two type checks become a switch on the classified event. The move case fetches the JoystickMove with std::get, which cannot throw there because the event is move only when that alternative is held. The vector is still built by MacJoystickVector. For example, a move of (0, -2) in scroll mode gives a scroll vector of (0, -1) under both the present and the new lines, since the shortening happens in that constructor. A release gives ControllerRealtimeInputJoystickRelease in pointer and scroll mode, as it does now.

The centerPress and none cases in realtimeInput() both end in std::nullopt. Today Joystick with direction press already gets std::nullopt there, so the result does not change; what changes is that the code states it as a decision. The comment about a centre press ending up there even in pointer mode should cover both forms, as should the description at the top of the file.

In centerPressAction() I first return std::nullopt for any event other than centerPress, then switch on the mode. Pointer returns the click, while commands and scroll break to the final std::nullopt. Naming the two modes without a default case follows the way the lookups by mode are written, so a compiler that warns about incomplete switches can point out a mode added later. A value outside the enumerators still gives nothing, as it does under the present equality check.

Commands mode deserves care, because that is where the discrete directions are put to use: they run their assigned commands. If centerPressAction() gave a click there for direction press, it would probably compete with whatever command is assigned to the press. Keeping std::nullopt in commands mode avoids that. Scroll mode promises only scrolling and stopping on release, so a press in either form gives nothing there too.

Existing callers are safe. The joystick tool builds its press as JoystickCenterPress, whose results are the same in all three modes, and the tests ask for the click only with that form. The one thing I would still check is whether any source delivers both forms for a single physical press, because in pointer mode that would now mean two clicks. These functions hold no state and could not merge the two anyway, so such a duplicate would have to be resolved where the gestures are produced.

A test should pin down that Joystick with direction press gives the pointer click in pointer mode and nothing from centerPressAction() in scroll and commands mode. It should also check that the same gesture gives nothing from realtimeInput() in pointer mode, so that the split between the two functions is covered for the new form. Finally, Joystick with direction up should still give nothing from centerPressAction() in pointer mode, which guards against treating the whole Joystick alternative as a press, and a plain Press should give nothing either. No JSON form is involved, since a ControlInput is never stored or sent.

@@ -2,11 +2,15 @@
  * Supplies the texts and symbols of the controller's choices and turns joystick gestures into
  * input for the agent clients. The text functions are plain lookups by mode. A gesture is
  * interpreted by two complementary functions: realtimeInput() handles moves and releases,
- * centerPressAction() the centre press, and no single gesture gets a result from both.
+ * centerPressAction() the centre press in both of its forms. Both functions go by the one meaning
+ * that stickEvent() gives a gesture, so no single gesture gets a result from both.
  */
 #include "controller/ControllerOptions.h"
 
+#include <variant>
+
 #include "core/JsonCoding.h"
+#include "domain/JoystickDirection.h"
 
 namespace vesk::controller {
 
@@ -118,12 +122,48 @@
   case ClientJoystickMode::commands:
     return "Run the commands assigned to each joystick direction.";
   case ClientJoystickMode::pointer:
+    // The click comes from centerPressAction(), whichever form the press arrives in.
     return "Move the Mac pointer proportionally; press the center to click.";
   case ClientJoystickMode::scroll:
     return "Scroll smoothly in any direction; release to stop.";
   }
   return {};
 }
+
+namespace {
+
+// What a gesture means to the stick, whatever the mode. The press of the stick has two forms:
+// JoystickCenterPress, and the discrete Joystick gesture whose direction is press.
+enum class StickEvent { none, move, release, centerPress };
+
+// Names every alternative of the gesture variant and has no catch-all, so a gesture added there
+// does not compile here until it has been given a meaning.
+struct StickEventOf {
+  using Input = domain::ControlInput;
+
+  StickEvent operator()(const Input::JoystickMove &) const { return StickEvent::move; }
+  StickEvent operator()(const Input::JoystickRelease &) const { return StickEvent::release; }
+  StickEvent operator()(const Input::JoystickCenterPress &) const { return StickEvent::centerPress; }
+  // Of the discrete directions only the press counts; the other four are left to the commands
+  // assigned to them.
+  StickEvent operator()(const Input::Joystick &joystick) const {
+    return joystick._0 == domain::JoystickDirection::press ? StickEvent::centerPress : StickEvent::none;
+  }
+
+  // The remaining gestures mean nothing to the stick. Press and Release in particular are not its
+  // centre press and release, which have alternatives of their own.
+  StickEvent operator()(const Input::Activate &) const { return StickEvent::none; }
+  StickEvent operator()(const Input::Press &) const { return StickEvent::none; }
+  StickEvent operator()(const Input::Release &) const { return StickEvent::none; }
+  StickEvent operator()(const Input::DoubleTap &) const { return StickEvent::none; }
+  StickEvent operator()(const Input::Turn &) const { return StickEvent::none; }
+  StickEvent operator()(const Input::LongPress &) const { return StickEvent::none; }
+  StickEvent operator()(const Input::Swipe &) const { return StickEvent::none; }
+};
+
+StickEvent stickEvent(const domain::ControlInput &input) { return std::visit(StickEventOf{}, input.gesture); }
+
+} // namespace
 
 // True for the modes in which realtimeInput() can give a result. A newly added mode would count as
 // continuous unless excluded here.
@@ -133,30 +173,44 @@
                                                              const domain::ControlInput &input) {
   if (mode == ClientJoystickMode::commands)
     return std::nullopt;
-  // A move carries its displacement, which goes through MacJoystickVector before it is passed on,
-  // so the raw x and y never leave this function.
-  if (const auto *move = std::get_if<domain::ControlInput::JoystickMove>(&input.gesture)) {
+  switch (stickEvent(input)) {
+  case StickEvent::move: {
+    // A move carries its displacement, which goes through MacJoystickVector before it is passed
+    // on, so the raw x and y never leave this function.
+    const auto &move = std::get<domain::ControlInput::JoystickMove>(input.gesture);
     // The vector's own rule: finite, and within the unit disc.
-    domain::MacJoystickVector vector(move->x, move->y);
+    domain::MacJoystickVector vector(move.x, move.y);
     // Commands mode has already returned, so whatever is not pointer is taken as scroll; a fourth
     // mode would need its own branch.
     if (mode == ClientJoystickMode::pointer)
       return domain::ControllerRealtimeInputPointerVector{vector};
     return domain::ControllerRealtimeInputScrollVector{vector};
   }
-  // The release is the same for pointer and scroll and needs no vector.
-  if (std::holds_alternative<domain::ControlInput::JoystickRelease>(input.gesture))
+  case StickEvent::release:
+    // The release is the same for pointer and scroll and needs no vector.
     return domain::ControllerRealtimeInputJoystickRelease{};
-  // A centre press ends up here, even in pointer mode; its click comes from centerPressAction().
+  case StickEvent::centerPress:
+    // Neither form of the press is realtime input, even in pointer mode; its click comes from
+    // centerPressAction().
+  case StickEvent::none:
+    break;
+  }
   return std::nullopt;
 }
 
 std::optional<domain::ControllerAction> centerPressAction(ClientJoystickMode mode, const domain::ControlInput &input) {
-  // Both conditions must hold: a centre press in scroll mode gives nothing, and neither does a
-  // move in pointer mode.
-  if (mode == ClientJoystickMode::pointer &&
-      std::holds_alternative<domain::ControlInput::JoystickCenterPress>(input.gesture))
+  // Any gesture but the press gives nothing in every mode; moves and releases are left to
+  // realtimeInput().
+  if (stickEvent(input) != StickEvent::centerPress)
+    return std::nullopt;
+  switch (mode) {
+  case ClientJoystickMode::pointer:
     return domain::ControllerActionJoystick{domain::MacJoystickActionPointerClick{}};
+  case ClientJoystickMode::commands:
+  case ClientJoystickMode::scroll:
+    // Neither mode clicks, in whichever form the press arrives.
+    break;
+  }
   return std::nullopt;
 }
 
